Placing a control on a front unit's grid can destroy the control that already stands in the cell even when the placement is refused. If someone picks a radio group for a cell whose lower neighbour is taken, or a second channel selection, they get the refusal, but the old control is gone with its connections and functions. A placement refused for want of room, or because the unit already has a channel selection, should leave the unit as it was and report that nothing changed. Placements that succeed today must still succeed, including those over an existing group.

Place runs its checks in two halves. The cell, type and column checks come first and return with changed set to false. Then Empty removes whatever stands in the cell, and only after that does RoomRule decide whether the new control fits. When RoomRule refuses, Place returns the reason with emptied as the changed flag. The old control is already destroyed by then.

The comment above the Empty call describes this order openly, so the reported flag is honest. The outcome is still wrong for whoever places the control. A VexoPanelControl carries connections and functions as well as its values, and someone who is told that there is no room does not expect to lose that setup in exchange for an empty cell.

Take a push button at row 3, column 1, a switch button at row 4, column 1, and no channel selection in the unit. Place(3, RBC, 1) passes the column rule, Empty removes the push button, and RoomRule then finds row 4 taken. The answer is a null control, NoRoomForRadioGroup and changed true, and the cell at row 3 is empty. With the room decided first, the reason is the same, changed is false, and the push button still stands.

The channel selection has a worse variant. Suppose it holds rows 7 and 8 of column 0, and Place(8, IRBC, 0) is called. Today the existing selection is removed, and then row 8 is refused as the last row with NoRoomForChannelSelection. The unit ends up without any selection because of a placement that did not happen. After the change, the selection remains in both rows and channelSelectionRow keeps its value.

The obvious remedy is to call RoomRule before Empty, but swapping the two calls alone would break placements that work today. RoomRule relies on the cell having been emptied: its comment says that Empty has already cleared the row when the cell held the selection. Asked earlier, it would refuse to replace a channel selection with a new one, because channelSelectionRow would still be set.

The same applies to the cell below. If a radio group holds rows 3 and 4 of a column and a new radio group is placed at row 3, row 4 is free today because the old group has already gone. Asked before the removal, the present test would see a non-null pointer in row 4 and refuse. RoomRule therefore has to judge the grid as it will be once the old control has left.

I let RoomRule read the control in the target cell and call it leaving. A second selection is refused only when channelSelectionRow is set and leaving is not itself the channel selection. The cell below counts as free when it is null or holds the same pointer as leaving. For the group in rows 3 and 4, both cells hold one pointer, so the replacement still gets Placed. If the target cell is empty, leaving is null, and an occupied cell below cannot compare equal to it.

Another way would be to keep emptying first and put the old control back after a refusal. That means holding on to the owning pointer, remembering every row the control spanned, and restoring its position in the list along with channelSelectionRow. Deciding before touching anything needs none of that, and it leaves no moment at which the unit is half changed.

RoomRule is const and its signature is declared in the header, so I keep both. Cell is a non-const member and cannot be called from it, so I add a small function in the anonymous namespace that reads a cell with rows counted from 1. The last-row check has to come before the read of the row below, because row 8 has none. Splitting that check from the test of the lower cell makes the order plain.

NOC needs care, because it has no table row and RoomRule dereferences info. Place therefore asks RoomRule only when info is set, and then calls Empty for both cases. Emptying a cell to NOC still answers Emptied with changed true, as it does now. Empty keeps its bool result, since the header declares it that way, although Place no longer needs the value.

The visible difference for callers is the changed flag on these refusals, which becomes false where an old control used to be removed. VexoPlacement.h says that a refused placement may already have removed the cell's old control. That wording permits a removal without promising one, so a caller that honours the flag should work unchanged. It is still worth checking that no caller, probably one that marks the project as modified, assumes an emptied cell after a refusal. The comments in this file that describe the old order have to change with it.

Tests should place over an occupied cell for each refusal and check the reason, changed false, the same control pointer in the grid, and an unchanged owning list. For the channel selection at row 8, channelSelectionRow should also be compared. The successes need equal attention: a radio group over the first and over a lower row of an existing group, a channel selection over itself, and a channel selection whose lower neighbour gives way. These show that the earlier decision refuses nothing that is accepted today.

@@ -1,9 +1,10 @@
 /*
  * Applies the placement rules to one front unit's grid of control pointers and to the unit's list
- * of owned controls. Place checks the cell, the type and the column rule, empties the cell, then
- * checks for room and creates the control. SetGroupValues spreads a group again over the free rows
- * below its first row. Remove and RemoveColumnsFrom keep the grid and the owning list in step and
- * clear channelSelectionRow when the selection goes. Each answer gives the control, the reason and
+ * of owned controls. Place checks the cell, the type, the column rule and the room before it
+ * touches the grid, then empties the cell and creates the control, so a refused placement leaves
+ * the unit as it was. SetGroupValues spreads a group again over the free rows below its first row.
+ * Remove and RemoveColumnsFrom keep the grid and the owning list in step and clear
+ * channelSelectionRow when the selection goes. Each answer gives the control, the reason and
  * whether the grid changed.
  */
 #include "VexoUnitGrid.h"
@@ -18,6 +19,12 @@
 bool InRange(int value, int first, int last)
 {
     return value >= first && value <= last;
+}
+
+// The control in a cell of a unit that is only read; rows count from 1, null is an empty cell.
+const VexoPanelControl* Standing(const VexoFrontUnit& unit, int row, int column)
+{
+    return unit.grid[size_t(row - 1)][size_t(column)];
 }
 
 }  // namespace
@@ -33,14 +40,17 @@
         return {nullptr, NoCell, false};  // a code without a type: no line or selector names one
     if (const VexoPlaceReason refused = ColumnRule(type, column); refused != Placed)
         return {nullptr, refused, false};
-    // The cell is emptied before the room check, so a refusal from RoomRule still reports that the
-    // grid changed.
-    const bool emptied = Empty(row, column, type);
-    // NOC has no table row; once its cell is emptied there is nothing more to do.
+    // The room is decided while the old control still stands, so a refusal costs the cell nothing.
+    // NOC has no table row and needs no room.
+    if (info) {
+        if (const VexoPlaceReason refused = RoomRule(row, type, column); refused != Placed)
+            return {nullptr, refused, false};
+    }
+    // From here on nothing refuses the placement.
+    Empty(row, column, type);
+    // Once the cell is emptied for NOC there is nothing more to do.
     if (!info)
         return {nullptr, Emptied, true};
-    if (const VexoPlaceReason refused = RoomRule(row, type, column); refused != Placed)
-        return {nullptr, refused, emptied};
     VexoPanelControl** below = Below(row, column);
     // A group takes its own cell and the one below it.
     if (info->Group() && *below)
@@ -78,6 +88,7 @@
     return VexoPlaceReason::Placed;
 }
 
+// Place comes here only after its checks have passed: the old control can not be brought back.
 // Emptying a channel selection's cell leaves the unit without channels: the other columns go too.
 bool VexoUnitGrid::Empty(int row, int column, VexoControlType type)
 {
@@ -95,19 +106,27 @@
     return true;
 }
 
+// Answers before Place touches the unit, so the cell's old control still stands. The cells it
+// holds count as free, because it goes whole once nothing refuses the new control.
 VexoPlaceReason VexoUnitGrid::RoomRule(int row, VexoControlType type, int column) const
 {
     const VexoControlTypeRow* info = VexoFindControlType(type);
-    // Empty has already cleared the row when this cell held the selection, so only a second
-    // selection elsewhere is refused.
-    if (type == VexoControlType::IRBC && m_unit.channelSelectionRow != 0)
+    const VexoPanelControl* leaving = Standing(m_unit, row, column);
+    // A selection in this very cell makes way for the new one, so only a second selection
+    // elsewhere is refused.
+    const bool selectionLeaves = leaving && leaving->type == VexoControlType::IRBC;
+    if (type == VexoControlType::IRBC && m_unit.channelSelectionRow != 0 && !selectionLeaves)
         return VexoPlaceReason::SecondChannelSelection;
-    // info is not null here, because Place returns earlier for a code without a type.
+    // info is not null here, because Place asks only for types that have a table row.
     if (!info->Group())
         return VexoPlaceReason::Placed;
-    const bool lastRow = row >= VEXO_ROWS;
-    // grid is indexed from 0, so grid[row] is the row below; row 8 has none.
-    if (lastRow || (!info->belowGivesWay && m_unit.grid[size_t(row)][size_t(column)]))
+    // Row 8 has no row below it to read.
+    if (row >= VEXO_ROWS)
+        return info->noRoom;
+    const VexoPanelControl* below = Standing(m_unit, row + 1, column);
+    // A group that stands in both cells leaves both of them.
+    const bool belowFree = !below || below == leaving;
+    if (!belowFree && !info->belowGivesWay)
         return info->noRoom;
     return VexoPlaceReason::Placed;
 }
